A status order asks for the rider first and the status second, and Thread keeps falling while the second question waits. If the rider dies in that time, the order still goes through on his vacant slot, so a dead rider can be put back on active duty. The order should be refused with the usual "NO CHARACTER" message, leaving his entry and his dragon's as the death left them.

StatusChangeOrder checks the rider's name once, right after the "RIDER: " answer. The "STATUS: " question then goes through Ask, which runs BattleClock until the player starts to type, and an engagement in that time can kill the very rider who was just named. Once the status has been accepted, the code sets CurrentCharacter again and reads AttributesOf and DragonOf afresh. That protects against stale digits, but nothing asks whether the slot still holds anyone.

A death clears the name and sets the duty code to 0, while the dragon's code stays. Take rider 23, alive when the first question is answered and killed before the player types 0. Under the present lines the order passes the status check, reads the digits of the vacant slot and carries on. It then probably stores an active duty code there and recounts the wing as if 23 could fly, so later engagements could draw a rider without a name. Under the new lines, the same input finds an empty name, shows "NO CHARACTER" and returns OrderResult::Done before either copy is read. If 23 survives the wait, his name is still there and the order goes on as it does now.

The range and name test now has to run twice, so I put it in a small helper, NamesNoOne, beside Within. It keeps the order of the existing condition: the range check comes first, because the answer is still a double and may be no valid index. An answer of 300 is therefore refused without touching CharacterTable, exactly as today. The second call passes index, which has already been through the range check, so only the empty name can stop it there. Reading the attributes earlier and comparing them would be worse, since a wound or fatigue also changes the digits without making the order invalid. Testing for duty code 0 would be wrong as well, because a weyred rider has that code too, and returning him to duty is a proper use of this order.

I place the second check after the refusal of an invalid status, so a bad number still gets its own message even when the rider has died. It also comes after CurrentCharacter is set, so that value ends up as it does today. All four valid statuses are refused for a dead rider, including 9 and 10, which concern his dragon, because there is no longer a rider to give the order to. The existing "NO CHARACTER" text fits, since it is what the player gets when he names the same slot a moment later. The comment at the top of the namespace describes how orders cope with the running fall, so it should mention this case too.

A test should let the named rider die during the second question, answer 0, and check that the name stays empty and that the attribute and dragon codes are what the death left. A companion case with a surviving rider should show that the status still changes.

@@ -17,9 +17,17 @@
 // over and goes up to the caller as FallEnded. Answers stay doubles until a range check has
 // passed, and only then become table indexes. Because the fall can move CurrentCharacter and
 // change the battle during a question, orders set the character again and make their changes after
-// the last answer. A firestone run is split into RunFirestone, which applies the rule without
-// touching the console, and ShowFirestoneRun, which plays the result.
+// the last answer. It can also kill a rider whom an earlier answer named, so a status order looks
+// him up a second time before it touches his entry. A firestone run is split into RunFirestone,
+// which applies the rule without touching the console, and ShowFirestoneRun, which plays the
+// result.
 bool Within(double v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// True for a number outside the roster and for a vacant slot, which is what a death leaves. The
+// range check comes first, because until it has passed v is not fit to be an index.
+bool NamesNoOne(const GameState& s, double v) {
+    return !Within(v, 0, kCharacterSlots - 1) || s.CharacterTable[static_cast<std::size_t>(v)].name.empty();
+}
 
 void ToRow24(Game& g) { g.con.locate(24, 1); }
 
@@ -262,8 +270,7 @@
     auto rider = Ask(g, b, "RIDER: ");
     if (!rider) return OrderResult::FallEnded;
     ClearBottomRows(g);
-    // A number that names no entry of the roster names no one.
-    if (!Within(*rider, 0, kCharacterSlots - 1) || s.CharacterTable[static_cast<std::size_t>(*rider)].name.empty()) {
+    if (NamesNoOne(s, *rider)) {
         RefuseOrder(g, "NO CHARACTER");
         return OrderResult::Done;
     }
@@ -294,6 +301,12 @@
         return OrderResult::Done;
     }
     s.CurrentCharacter = index;
+    // The rider may have died while the fall ran during the last question. His slot is vacant
+    // then, and a new status would bring it back among those who can fight.
+    if (NamesNoOne(s, index)) {
+        RefuseOrder(g, "NO CHARACTER");
+        return OrderResult::Done;
+    }
     // Read only after the last question: a copy taken earlier would overwrite whatever the fall
     // did to the rider meanwhile.
     Attributes a = AttributesOf(s, index);
